OriginPattern is documented to accept every scheme with network origins, including ws, wss and ftp, but the accepted addresses under test are all http or https. Cover ws, wss and ftp too, including their default ports, so that a regression in those schemes is noticed.

The acceptance test walks a list of addresses whose schemes are only http and https. The contract of OriginPattern is wider: it names http, https, ws, wss and ftp as the schemes with network origins, and says that a pattern without a port matches only the default port of its scheme. If OriginPattern::parse began to refuse wss://app.brelm.test/, this list would still pass, because no such address is in it.

Two things need pinning down. The first is acceptance with the text kept as given, and the existing loop already checks both, so I only need more entries there: a ws address with a port, a wss address with a trailing slash and a bare ftp address. The second is matching, which depends on a default port per scheme: 80 for ws, 443 for wss and 21 for ftp. I prefer a small table inside one test to three near-identical tests, because the checks are the same and only the scheme and port differ. The Glob cases use a parameterised fixture, but for three rows that would be more machinery than the checks need.

For the ws row, the pattern is ws://app.brelm.test. It has to match ws://app.brelm.test/x and ws://app.brelm.test:80/x, since Url keeps only a port that differs from the default and Origin fills the default back in. It must not match ws://app.brelm.test:9000/x. Today the list never tries a ws pattern; with the new cases, a wrong default port fails the test and prints the origin concerned.

The less obvious case is a different scheme on the same port. ws and http share port 80, and wss and https share port 443, so a comparison of host and port alone would let http://app.brelm.test:80/x through a ws pattern. Each row therefore names another scheme and tries it on the row's default port, which leaves the scheme as the only difference. For ftp I use http on port 21. These expectations follow from the documented contract, so the program itself should need no change.

@@ -24,7 +24,8 @@
 TEST(OriginPattern, AcceptsSchemeHostAndPort) {
   for (const char* text :
        {"https://app.brelm.test", "https://app.brelm.test/", "http://dev.brelm.test:9000",
-        "http://127.0.0.1:8080/", "http://[::1]:9000"}) {
+        "http://127.0.0.1:8080/", "http://[::1]:9000", "ws://dev.brelm.test:9000",
+        "wss://app.brelm.test/", "ftp://app.brelm.test"}) {
     auto pattern = OriginPattern::parse(text);
     ASSERT_TRUE(pattern) << text << ": " << pattern.error().message;
     EXPECT_EQ(pattern->text(), text);
@@ -62,6 +63,27 @@
   EXPECT_FALSE(pattern->matches(parse("http://app.brelm.test/")));
   EXPECT_FALSE(pattern->matches(parse("https://other.brelm.test/")));
   EXPECT_FALSE(pattern->matches(parse("data:text/html,x")));
+}
+
+// Each row is a scheme, its default port and another scheme, which must not match on that port.
+TEST(OriginPattern, OtherNetworkSchemesUseTheirOwnDefaultPort) {
+  struct SchemeCase {
+    const char* scheme;
+    const char* default_port;
+    const char* other_scheme;
+  };
+  for (const SchemeCase& row : {SchemeCase{"ws", "80", "http"}, SchemeCase{"wss", "443", "https"},
+                                SchemeCase{"ftp", "21", "http"}}) {
+    const std::string host = "://app.brelm.test";
+    const std::string origin = row.scheme + host;
+    auto pattern = OriginPattern::parse(origin);
+    ASSERT_TRUE(pattern) << origin << ": " << pattern.error().message;
+    EXPECT_TRUE(pattern->matches(parse(origin + "/x"))) << origin;
+    EXPECT_TRUE(pattern->matches(parse(origin + ":" + row.default_port + "/x"))) << origin;
+    EXPECT_FALSE(pattern->matches(parse(origin + ":9000/x"))) << origin;
+    EXPECT_FALSE(pattern->matches(parse(row.other_scheme + host + ":" + row.default_port + "/x")))
+        << origin;
+  }
 }
 
 TEST(OriginPattern, WithAPortMatchesOnlyThatPort) {
